`virtual_key_for` returns 0 for a key it does not recognise, although its header promises `KEY_WITHOUT_CODE`, so that any key press reaches the saver as a key message and ends it. Some keys get 0 even though Win32 has a code for them: Cancel, Computer, Calculator, the Korean Hangul and Hanja keys, and the Japanese Ro, Yen, Katakana/Hiragana, Henkan and Muhenkan keys. Those should return their Win32 codes, and any other unrecognised key should return `KEY_WITHOUT_CODE`. The function should never return 0. Keys that already have a code must keep it.

`virtual_key_for` ends with a search through `scancode_keys`, and when no row matches it returns 0. The header makes a different promise: a key with no virtual-key code gets `KEY_WITHOUT_CODE`, which is 0xFF, the value Windows itself puts in a key message for a key that has a scan code but no virtual-key code. The header also gives the reason, which is that every key press must reach the saver and end it. Win32 assigns 0 to no key, so a caller probably treats 0 as "nothing to send" and drops the press. I still have to check that in the event code, but the return value is wrong against the header either way.

The second half of the problem is in the table. Some keys reach the final return not because Win32 lacks a code for them, but because no row names them. Calculator and Computer are the everyday examples: Windows reports them as `VK_LAUNCH_APP2` and `VK_LAUNCH_APP1`, and the table gives those two codes only to `SDL_SCANCODE_APP2` and `SDL_SCANCODE_APP1`. The platform header also defines `VK_CANCEL`, `VK_HANGUL`, `VK_HANJA`, `VK_KANA`, `VK_CONVERT` and `VK_NONCONVERT` among the codes that the screen backend produces, so it expects these to come out of the mapping too.

Changing only the last return would satisfy the promise about ending the saver, but it would then state something false about these keys. 0xFF means that the key has no code, and Calculator has one. Adding only rows would be worse, because brightness, eject and scancodes SDL does not know would still yield 0. I therefore do both: rows for the keys that Win32 names, and `KEY_WITHOUT_CODE` for whatever remains.

With a keysym whose scancode is `SDL_SCANCODE_CALCULATOR` and whose `sym` is neither a letter nor a digit, the present code finds no row and returns 0. With the new row it returns 0xB7. With `SDL_SCANCODE_BRIGHTNESSUP` the present code also returns 0. No row is added for that key, because Win32 has no code for it, so the search still fails and the result becomes 0xFF.

For the Japanese keys, Ro is `SDL_SCANCODE_INTERNATIONAL1` and Yen is `SDL_SCANCODE_INTERNATIONAL3`. Both type punctuation, so they take VK_OEM codes, as the header asks of punctuation: 0xE2 for Ro and 0xDC for Yen. That makes Yen share 0xDC with `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH`, which is harmless because several scancodes may already share one code. Katakana/Hiragana gets 0x15, Henkan 0x1C and Muhenkan 0x1D. On the Korean side, Hangul, `SDL_SCANCODE_LANG1`, gets 0x15 as well, since `VK_KANA` and `VK_HANGUL` are the same number, and Hanja, `SDL_SCANCODE_LANG2`, gets 0x19.

I leave the remaining language keys, such as `SDL_SCANCODE_LANG5`, without rows. Windows reports the Japanese Zenkaku/Hankaku key with codes that depend on the input state, and a function that sees only a keysym cannot reproduce that. The rarer keypad keys also stay out, because the header names them as keys that get `KEY_WITHOUT_CODE`. All of these now return 0xFF, which is enough for the press to count.

The table is laid out in three columns, roughly in order of code. To keep that layout, I place Cancel, Hangul and Hanja in the first rows and Computer and Calculator beside the APP rows, and let the neighbouring entries move along. The entries that move keep their scancode and their code, and since the search compares scancodes for equality, their position has no effect on the result. The Japanese keys go last, one to a line with a short comment, because names such as `SDL_SCANCODE_INTERNATIONAL4` say nothing about the key.

Two properties of the table now carry more weight. A row with code 0 would bring back the same fault by another route, and a second row for a scancode would silently lose to the first, as the comment in `ScancodeKey` already warns. Both can be decided at compile time, so I make `scancode_keys` constexpr and add a `static_assert` over a small constexpr function that checks them. The function needs loops in constexpr code, so it relies on C++14 or later, which I should confirm in the build settings. It compares each row with every other one, which is cheap for a table of this size and costs nothing at run time.

Returning 0xFF where 0 came back before is a visible difference for callers. Any caller that tests for 0 to skip a key will no longer skip it, which is what the header intends. The return type and signature stay as they are, and `KEY_WITHOUT_CODE` is already declared in the header, so nothing outside this code has to change for it to compile.

The tests should pin down each new row with its exact code, plus brightness and an unassigned scancode with `KEY_WITHOUT_CODE`. A sweep over the scancodes with `SDLK_UNKNOWN` as the `sym` should check that the result is never 0. It is also worth asserting that a few entries that moved, such as `SDL_SCANCODE_RETURN2` with 0x0D and `SDL_SCANCODE_NONUSBACKSLASH` with 0xE2, still give their codes.

@@ -6,24 +6,26 @@
 // Turns an SDL key event into one Win32 virtual-key number by trying the layout's character first
 // and the key's physical place second. A letter or digit in the keysym settles the answer at once;
 // otherwise the scancode is tested against the letter, digit and function-key runs, which are
-// computed by offset, and then looked up in a table of pairs. Nothing is kept between calls, and
-// the result depends on the keysym alone, not on its modifier state.
+// computed by offset, and then looked up in a table of pairs. A key that none of these settles gets
+// KEY_WITHOUT_CODE, so the result is never 0. Nothing is kept between calls, and the result depends
+// on the keysym alone, not on its modifier state.
 struct ScancodeKey {
     // The search stops at the first match, so a second row with the same scancode would never be
-    // reached.
+    // reached; the static_assert below the table refuses one.
     SDL_Scancode scancode;
     // Several scancodes may share one code: both Shift keys give 0x10, so the caller cannot tell
-    // left from right.
+    // left from right. Never 0, which Win32 assigns to no key.
     UINT virtual_key;
 };
 
 // Win32's codes for keys that are not letters or digits.
-const ScancodeKey scancode_keys[] = {
-    {SDL_SCANCODE_BACKSPACE, 0x08},    {SDL_SCANCODE_TAB, 0x09},          {SDL_SCANCODE_CLEAR, 0x0C},
-    {SDL_SCANCODE_RETURN, 0x0D},       {SDL_SCANCODE_KP_ENTER, 0x0D},     {SDL_SCANCODE_RETURN2, 0x0D},
-    {SDL_SCANCODE_LSHIFT, 0x10},       {SDL_SCANCODE_RSHIFT, 0x10},       {SDL_SCANCODE_LCTRL, 0x11},
-    {SDL_SCANCODE_RCTRL, 0x11},        {SDL_SCANCODE_LALT, 0x12},         {SDL_SCANCODE_RALT, 0x12},
-    {SDL_SCANCODE_PAUSE, 0x13},        {SDL_SCANCODE_CAPSLOCK, 0x14},     {SDL_SCANCODE_ESCAPE, 0x1B},
+constexpr ScancodeKey scancode_keys[] = {
+    {SDL_SCANCODE_CANCEL, 0x03},       {SDL_SCANCODE_BACKSPACE, 0x08},    {SDL_SCANCODE_TAB, 0x09},
+    {SDL_SCANCODE_CLEAR, 0x0C},        {SDL_SCANCODE_RETURN, 0x0D},       {SDL_SCANCODE_KP_ENTER, 0x0D},
+    {SDL_SCANCODE_RETURN2, 0x0D},      {SDL_SCANCODE_LSHIFT, 0x10},       {SDL_SCANCODE_RSHIFT, 0x10},
+    {SDL_SCANCODE_LCTRL, 0x11},        {SDL_SCANCODE_RCTRL, 0x11},        {SDL_SCANCODE_LALT, 0x12},
+    {SDL_SCANCODE_RALT, 0x12},         {SDL_SCANCODE_PAUSE, 0x13},        {SDL_SCANCODE_CAPSLOCK, 0x14},
+    {SDL_SCANCODE_LANG1, 0x15},        {SDL_SCANCODE_LANG2, 0x19},        {SDL_SCANCODE_ESCAPE, 0x1B},
     {SDL_SCANCODE_SPACE, 0x20},        {SDL_SCANCODE_PAGEUP, 0x21},       {SDL_SCANCODE_PAGEDOWN, 0x22},
     {SDL_SCANCODE_END, 0x23},          {SDL_SCANCODE_HOME, 0x24},         {SDL_SCANCODE_LEFT, 0x25},
     {SDL_SCANCODE_UP, 0x26},           {SDL_SCANCODE_RIGHT, 0x27},        {SDL_SCANCODE_DOWN, 0x28},
@@ -42,13 +44,36 @@
     {SDL_SCANCODE_MUTE, 0xAD},         {SDL_SCANCODE_AUDIOMUTE, 0xAD},    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
     {SDL_SCANCODE_VOLUMEUP, 0xAF},     {SDL_SCANCODE_AUDIONEXT, 0xB0},    {SDL_SCANCODE_AUDIOPREV, 0xB1},
     {SDL_SCANCODE_AUDIOSTOP, 0xB2},    {SDL_SCANCODE_AUDIOPLAY, 0xB3},    {SDL_SCANCODE_MAIL, 0xB4},
-    {SDL_SCANCODE_MEDIASELECT, 0xB5},  {SDL_SCANCODE_APP1, 0xB6},         {SDL_SCANCODE_APP2, 0xB7},
-    {SDL_SCANCODE_SEMICOLON, 0xBA},    {SDL_SCANCODE_EQUALS, 0xBB},       {SDL_SCANCODE_COMMA, 0xBC},
-    {SDL_SCANCODE_MINUS, 0xBD},        {SDL_SCANCODE_PERIOD, 0xBE},       {SDL_SCANCODE_SLASH, 0xBF},
-    {SDL_SCANCODE_GRAVE, 0xC0},        {SDL_SCANCODE_LEFTBRACKET, 0xDB},  {SDL_SCANCODE_BACKSLASH, 0xDC},
-    {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE},   {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
-    {SDL_SCANCODE_NONUSHASH, 0xDC},    {SDL_SCANCODE_CRSEL, 0xF7},        {SDL_SCANCODE_EXSEL, 0xF8},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},  {SDL_SCANCODE_APP1, 0xB6},         {SDL_SCANCODE_COMPUTER, 0xB6},
+    {SDL_SCANCODE_APP2, 0xB7},         {SDL_SCANCODE_CALCULATOR, 0xB7},   {SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_EQUALS, 0xBB},       {SDL_SCANCODE_COMMA, 0xBC},        {SDL_SCANCODE_MINUS, 0xBD},
+    {SDL_SCANCODE_PERIOD, 0xBE},       {SDL_SCANCODE_SLASH, 0xBF},        {SDL_SCANCODE_GRAVE, 0xC0},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB},  {SDL_SCANCODE_BACKSLASH, 0xDC},    {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE},   {SDL_SCANCODE_NONUSHASH, 0xDC},    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    {SDL_SCANCODE_CRSEL, 0xF7},        {SDL_SCANCODE_EXSEL, 0xF8},
+    // The extra keys of a Japanese keyboard; Ro and Yen type punctuation and so have VK_OEM codes.
+    {SDL_SCANCODE_INTERNATIONAL1, 0xE2},  // Ro
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15},  // Katakana/Hiragana
+    {SDL_SCANCODE_INTERNATIONAL3, 0xDC},  // Yen
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},  // Henkan
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},  // Muhenkan
 };
+
+// Whether every row has a code and no scancode has two rows.
+constexpr bool scancode_keys_are_sound() {
+    for (const ScancodeKey& entry : scancode_keys) {
+        if (entry.virtual_key == 0) {
+            return false;
+        }
+        for (const ScancodeKey& other : scancode_keys) {
+            if (&other != &entry && other.scancode == entry.scancode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(scancode_keys_are_sound(), "a row of scancode_keys has code 0 or repeats a scancode");
 
 }  // namespace
 
@@ -93,5 +118,8 @@
             return entry.virtual_key;
         }
     }
-    return 0;
+    // Brightness, eject and the like, and scancodes SDL does not know. Windows still sends a key
+    // message for a key that has no virtual-key code, so the answer must not be 0, which would
+    // stand for no key at all.
+    return KEY_WITHOUT_CODE;
 }
